The template tests write the same expectations out more than once. The names of the site's own callbacks are listed in two tests, and nothing says whether escapeXml is left out of the second list on purpose. In the Astro config test, both cases with locales carry the whole expected file, although they differ only in the locales, the default locale and the prefix flag. A new callback or a change to the config's layout therefore has to be repeated by hand. Please state each of these once, and keep every check and expected text as it is now.

Two facts are repeated in these tests. The first is the set of callbacks that belong to the site: trimLines, toJsonLiteral, toJavaScriptLiteral, toAstroText and toAstroAttribute. The test that compares built-in images with parsed texts lists them together with escapeXml, and the test with mismatching callbacks lists them again without it. The second is the expected Astro config with an i18n block, which the case for en and de and the case for fr each spell out in full.

The callback lists matter because the two tests depend on them in different ways. In the first test the map goes to detail::loadImage, which returns null when the map lacks a callback the image needs or has it with another number of arguments. If the site gains a callback and a template calls it, that test has to learn the name. The second test gives the same names two arguments so that load has to refuse them. A name forgotten there breaks nothing visibly, because the test only needs one mismatch to throw, so the list can go stale unnoticed.

The missing escapeXml in the second list also leaves a question open. It looks like an oversight, but it isn't one: every Environment knows escapeXml from its constructor, and the test only means to replace the site's own callbacks. I want that reason written beside the list. So I make one constant, kSiteCallbacks, with the five shared names, and a comment that says why escapeXml is not among them.

I considered a table of names with argument counts, with escapeXml included. Then the mismatch test would have to skip one entry by name, and the present loop already shows how that reads: it picks the count with name == "escapeXml" ? 1 : -1. Five names that all take any number of arguments need no second column. In the comparison test a small lambda, add, builds an entry from a name and a count. One call adds escapeXml with 1, and a loop adds the others with -1. The result is the same six entries with the same counts and the same two empty function members. The insertion order doesn't matter, because CallbackMap is a std::map and orders by name.

The element type needs some care. The mismatch loop runs over const char* today, and addStringCallback takes a std::string. A std::string_view doesn't convert to std::string implicitly, so the loop over the shared constant has to pass std::string(name). The comparison test already handles string_view names that way when it fills CallbackEntry, so the constant can stay a constexpr array of std::string_view.

In the Astro test, the two long literals are equal except for three values. For the locales en and de the file has locales: ['en', 'de'], defaultLocale: 'en' and prefixDefaultLocale: false. For fr it has ['fr'], 'fr' and true. Everything else, from the import of defineConfig to the closing brackets, is identical. Finding the difference means reading both escaped strings side by side, and a change to the indentation or the member order has to be made twice. A lambda, withLocales, holds the frame once and takes the three values.

The tempting alternative is to derive those values from the case itself, since it already has the locales and the prefix flag. I don't want that. The test would have to quote and join the locales and print the boolean, which is probably close to what the template does, and an error in that idea could then sit on both sides of the comparison. With withLocales("'en', 'de'", "'en'", "false") each case still states the exact text it expects, quotes included. The frame is written one output line per source line, so it reads like the generated file.

As a check by hand, take the fr case. The present literal gives, after the imports, export default defineConfig({, then ...baseConfig, then i18n: { and locales: ['fr'], then defaultLocale: 'fr', then routing with prefixDefaultLocale: true, and the closing lines. withLocales("'fr'", "'fr'", "true") puts 'fr' between the square brackets, 'fr' after defaultLocale: and true after prefixDefaultLocale:, and yields the same characters. The whole string still passes through crlf once, so each \n becomes \r\n exactly as before. None of the arguments holds a line end, so no \r can be doubled.

The case without locales stays a literal of its own. It has neither the defineConfig import nor the i18n block, so it shares only the baseConfig import, and that already comes from the import string. Passing it through the same lambda would need a switch for the absent block, and the test would be harder to read for no gain.

Nothing about what the tests pin down changes. loadImage still has to succeed with the six callbacks, load still has to throw TemplateError when the site's callbacks take two arguments, and the generated config still has to match whole texts for no locales, two locales and one. No new include is needed, since std::string and std::string_view are already used in these tests.

@@ -37,6 +37,11 @@
   }
   return out;
 }
+
+// The site's own callbacks, which its templates are parsed with as taking any number of arguments.
+// escapeXml is left out on purpose: every Environment knows it already, and it takes one argument.
+constexpr std::string_view kSiteCallbacks[] = {"trimLines", "toJsonLiteral", "toJavaScriptLiteral", "toAstroText",
+                                               "toAstroAttribute"};
 
 class DocTemplates : public testing::Test {
 protected:
@@ -185,13 +190,14 @@
   namespace detail = template_engine::detail;
   // The site's callbacks by name, as the templates were parsed with them.
   detail::CallbackMap callbacks;
-  for (const std::string_view name :
-       {"escapeXml", "trimLines", "toJsonLiteral", "toJavaScriptLiteral", "toAstroText", "toAstroAttribute"}) {
+  const auto add = [&callbacks](std::string_view name, int argc) {
     // The last two members stay empty, which is enough because this test compares trees and
     // renders nothing.
-    callbacks.emplace(name, std::make_shared<const detail::CallbackEntry>(
-                                detail::CallbackEntry{std::string(name), name == "escapeXml" ? 1 : -1, {}, {}}));
-  }
+    callbacks.emplace(
+        name, std::make_shared<const detail::CallbackEntry>(detail::CallbackEntry{std::string(name), argc, {}, {}}));
+  };
+  add("escapeXml", 1);
+  for (const std::string_view name : kSiteCallbacks) add(name, -1);
   for (const EmbeddedTemplate& entry : embeddedTemplates()) {
     SCOPED_TRACE(entry.name);
     const auto image = detail::loadImage(*entry.image, callbacks);
@@ -227,9 +233,9 @@
   // A callback of the same name taking another number of arguments is
   // checked as a parse checks it.
   template_engine::Environment other = makeTemplateEnvironment({}, {});
-  for (const char* name : {"trimLines", "toJsonLiteral", "toJavaScriptLiteral", "toAstroText", "toAstroAttribute"}) {
+  for (const std::string_view name : kSiteCallbacks) {
     // The body does nothing because load is expected to throw before any rendering could call it.
-    other.addStringCallback(name, 2, [](template_engine::CallbackArgs, std::string&) {});
+    other.addStringCallback(std::string(name), 2, [](template_engine::CallbackArgs, std::string&) {});
   }
   EXPECT_THROW(other.load(image), template_engine::TemplateError);
 }
@@ -312,20 +318,27 @@
     std::string expected;
   };
   const std::string import = "import baseConfig from '@tarnwell/oxbeam-doc-html-template/astro.config.mjs';\n\n";
+  // The file of a site with locales, around the three values in which the cases differ. Each case
+  // gives them as they stand in the file, quotes included, rather than having them worked out from
+  // its configuration, so that it still states what it expects.
+  const auto withLocales = [&import](const std::string& locales, const std::string& defaultLocale,
+                                     const std::string& prefixDefaultLocale) {
+    return crlf("import { defineConfig } from 'astro/config';\n" + import +
+                "export default defineConfig({\n"
+                "  ...baseConfig,\n"
+                "  i18n: {\n"
+                "    locales: [" + locales + "],\n"
+                "    defaultLocale: " + defaultLocale + ",\n"
+                "    routing: {\n"
+                "      prefixDefaultLocale: " + prefixDefaultLocale + ",\n"
+                "    },\n"
+                "  },\n"
+                "});\n");
+  };
   const Case cases[] = {
       {"without locales", {}, false, crlf(import + "export default baseConfig;\n")},
-      {"en and de, not prefixed",
-       {"en", "de"},
-       false,
-       crlf("import { defineConfig } from 'astro/config';\n" + import +
-            "export default defineConfig({\n  ...baseConfig,\n  i18n: {\n    locales: ['en', 'de'],\n"
-            "    defaultLocale: 'en',\n    routing: {\n      prefixDefaultLocale: false,\n    },\n  },\n});\n")},
-      {"one locale, prefixed",
-       {"fr"},
-       true,
-       crlf("import { defineConfig } from 'astro/config';\n" + import +
-            "export default defineConfig({\n  ...baseConfig,\n  i18n: {\n    locales: ['fr'],\n"
-            "    defaultLocale: 'fr',\n    routing: {\n      prefixDefaultLocale: true,\n    },\n  },\n});\n")},
+      {"en and de, not prefixed", {"en", "de"}, false, withLocales("'en', 'de'", "'en'", "false")},
+      {"one locale, prefixed", {"fr"}, true, withLocales("'fr'", "'fr'", "true")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
